The test that puts HELLO.C twice reads the output window's list before the program is sure to have finished writing it, both after the first put and after "See log". On a slow machine it can fail although the program is right. It should check the finished list, and the output screenshot should show it too.

OutputLines takes one snapshot of the list and returns it. After the first put, the only thing the test has waited for is the text "Head     1.1;" in the archive on disk. The archive and the list are separate effects of the command, and the closing line of a put most likely comes after the archive is stored. So the file can already satisfy WaitForText while the list is still growing. For the log view, the test posts command 1239 and then sleeps for 500 ms, which only guesses how long the program needs.

Suppose the snapshot falls when the list holds just the "Command: 'put':" heading and the "HELLO.C becomes" line. Today OutputLines returns 2 rows, and ASSERT_EQ against 4u ends the test. With the wait, the last row does not begin with "Put command done.", so the list is read again after 100 ms until it does. Likewise, if the log view takes 700 ms, the present code reads whatever the list held at 500 ms, whereas the new code keeps polling until the last row begins with "get        1.1r".

I make OutputLines wait for the expected beginning of the last line, not for a number of rows. A count could be met by rows that an earlier command left in the list, and it would not notice a surplus row. I also require two successive reads to agree, so a list caught while it is changing is not accepted. A longer Sleep would slow down every run and still be a guess. The window and its list are looked up on every pass, so a list that appears late is found as well.

When the expected line never comes, the loop gives up after about 10 s and returns the rows as last read, so the existing size and text checks still fail and judge the real contents. Those checks stay as they are. I also take the cms_put_output.bmp screenshot after the wait, because a picture taken before it could show a half-filled list. The prefix for the log has to match what the program leaves last, which is the get operation, since the test expects five lines ending with it.

@@ -89,9 +89,17 @@
         Answer("Information", "Cms directory does not exist. Create it?", IDYES);
         ASSERT_TRUE(WaitForText(cms + "\\HELLO.C", "Head     1.1;"));
     }
-    // The lines of the output window's list.
-    std::vector<std::string> OutputLines() {
-        return ListRows(GetDlgItem(FindWindowExA(morla.frame, nullptr, "MorlaOutput", nullptr), 4801));
+    // The lines of the output window's list, once the last one begins with `last` and two
+    // reads agree; when that does not happen within ms, the lines as last read.
+    std::vector<std::string> OutputLines(const std::string& last, DWORD ms = 10000) {
+        std::vector<std::string> lines;
+        for (DWORD waited = 0; waited < ms; waited += 100) {
+            std::vector<std::string> before = lines;
+            lines = ListRows(GetDlgItem(FindWindowExA(morla.frame, nullptr, "MorlaOutput", nullptr), 4801));
+            if (!lines.empty() && lines == before && lines.back().rfind(last, 0) == 0) break;
+            Sleep(100);
+        }
+        return lines;
     }
     HWND Editor() {
         HWND client = FindWindowExA(morla.frame, nullptr, "MDIClient", nullptr);
@@ -107,8 +115,8 @@
     EXPECT_NE(first.find("\r\n1.1\r\nLog\r\n@Initial revision\r\n@\r\nText\r\n@int main(void) { return 0; }\r\n@"),
               std::string::npos)
         << first;
+    std::vector<std::string> lines = OutputLines("Put command done.");
     SaveScreenBitmap(Shot("cms_put_output.bmp"));
-    std::vector<std::string> lines = OutputLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Command: 'put':" + std::string(55, '-'));
     EXPECT_EQ(lines[1], "HELLO.C becomes " + cms + "\\HELLO.C");
@@ -152,8 +160,7 @@
 
     // See log: the log file's lines in the output list after a heading.
     PostMessageA(morla.frame, WM_COMMAND, 1239, 0);
-    Sleep(500);
-    lines = OutputLines();
+    lines = OutputLines("get        1.1r");
     ASSERT_EQ(lines.size(), 5u);  // put, put, the lock request and get
     EXPECT_EQ(lines[0], "CMS log " + cms + "\\LOGFILE.LOG:");
     EXPECT_EQ(lines[3].rfind("lock 1.1 ", 0), 0u) << lines[3];
